Copying a row from a list should put on the clipboard what the user sees in that row. Today the cells follow the model's column order even when the header's sections have been moved. A plain list view, which displays a single column of its model, copies the undisplayed columns as well. A tab or line break inside a cell passes through unchanged, so the pasted row splits into extra columns or lines. Copy the displayed columns in the order of the header, and keep each row on one line with one field per cell. Hidden columns must stay left out.

rowText builds the text for a copied row by counting model columns from 0 up to columnCount of the current row's parent. It skips a column when columnHidden says so, reads the DisplayRole text, trims it and joins the cells with tabs. The comment above it promises the row's shown texts, but hidden columns are the only difference between model and view that the loop takes into account. I see three cases where the result is not what is on screen.

The first case is column order. Trees and tables show their columns through a QHeaderView, which keeps a visual position for each logical column, and the two differ once a section has been moved. Take a row with "Smith", "Anna" and "12" in model columns 0, 1 and 2, and suppose the third section has been moved to the front. The view then reads 12, Smith, Anna, while the present loop still gives "Smith", tab, "Anna", tab, "12". Someone who pastes that next to a header typed from the screen gets values under the wrong titles.

The second case is QListView. columnHidden asks trees and tables and returns false for any other view, and its comment says that every column counts as shown there. That is wrong for a QListView, which displays exactly one column, the one given by modelColumn. With "7" in column 0, "Anna" in column 1 and modelColumn set to 1, the user sees only Anna, but the copied text is "7", tab, "Anna".

The third case is the cell text itself. trimmed removes white space only at the ends, so a tab or line break in the middle of a cell survives. The tab is also the separator that join uses, so nothing in the result distinguishes one from the other. A cell "Late", line break, "Paid" followed by a cell "12" gives two lines today, with 12 in the second field of the second line.

The first two cases have the same cause: the question asked per column is only whether it is hidden. A yes or no for one column cannot express an order, so extending columnHidden with a QListView branch would solve the second case and leave the first. I therefore want a function that returns the list of columns to read, already in the right order, and rowText then only walks that list. columnHidden has no further purpose once that exists, so shownColumns takes its place.

For trees and tables I walk the header's visual positions and ask logicalIndex for the column at each one. The alternative is to collect the model's columns and sort them by visualIndex, but that needs a rule for columns that have no section, for which visualIndex gives -1. Walking the header avoids this, because a column without a section is not displayed and simply never comes up. The hidden test becomes isSectionHidden on the same header, which is what isColumnHidden of both views asks, so "Smith", a hidden cell and "12" still give "Smith", one tab and "12".

Nested rows in a tree need some care. The present loop takes columnCount from the current row's parent, so a child row with fewer columns than the top level yields fewer cells. The header counts the sections of the whole view, so I keep the parent's count as an upper limit and skip any column at or above it. Conversely, a child row with more columns than the header has sections now loses the surplus, which is right because the tree never draws those columns. The modelColumn of a QListView gets the same limit, in case it points past the columns of that parent.

For the cell text I replace each run of tabs, carriage returns and line feeds with one space before trimming. simplified would be shorter, but it also collapses ordinary double spaces inside a text, and those do no harm to the layout. Treating a run as one unit means that a carriage return and line feed pair becomes one space and not two. Because the trimming comes last, such characters at the ends of a cell still disappear as they do now. The "Late" and "Paid" example becomes "Late Paid", tab, "12", on a single line.

Views that are neither trees, tables nor QListViews keep the present behaviour, with every column in model order. I know of no better general answer for them, since the common base class offers no such query. Whether any list in the program lets the user drag its columns still has to be checked, but with unmoved sections the header order equals the model order, so ordinary rows come out the same.

A test should pin down the moved section with the expected "12", tab, "Smith", tab, "Anna", and the same table with a hidden column to show that both rules work together. It should also copy from a QListView with modelColumn 1 and expect "Anna" alone. For the text, one cell with an inner tab and one with a carriage return and line feed pair are enough, together with a cell that holds two ordinary spaces, which must both survive.

@@ -10,13 +10,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
@@ -73,15 +77,45 @@
     }
 }
 
-// The common base class of the views has no such query, so trees and tables are asked separately;
-// in other views every column counts as shown.
-bool columnHidden(const QAbstractItemView& view, int column) {
-    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
-    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
-    return false;
-}
-
-// The highlighted row's shown texts, tab-separated.
+// The header whose sections are the view's columns. The common base class of the views has no such
+// query, so trees and tables are asked separately; other views give null.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// The model columns that the view shows for the rows under parent, in the order it shows them.
+// The view must have a model.
+QList<int> shownColumns(const QAbstractItemView& view, const QModelIndex& parent) {
+    const int count = view.model()->columnCount(parent);
+    QList<int> columns;
+    if (const QHeaderView* header = columnHeader(view)) {
+        // Sections can be moved, so the header's order may differ from the model's.
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // A nested row can have fewer columns than the header has sections.
+            if (column < count && !header->isSectionHidden(column)) columns << column;
+        }
+    } else if (auto* list = qobject_cast<const QListView*>(&view)) {
+        // A list view shows a single column of its model.
+        if (list->modelColumn() < count) columns << list->modelColumn();
+    } else {
+        for (int column = 0; column < count; ++column) columns << column;
+    }
+    return columns;
+}
+
+// The cell's text as one field of a tab-separated line: a tab or line break inside it would split
+// the row when it is pasted, so each run of them becomes one space.
+QString cellText(const QModelIndex& cell) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The highlighted row's shown texts on one line, tab-separated, in the order the view shows them.
 QString rowText(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     QModelIndex current = view.currentIndex();
@@ -95,10 +129,9 @@
     // The parent is passed along so that a row nested in a tree is read at its own level. Hidden
     // columns are left out altogether: "Smith", a hidden cell and "12" give "Smith", one tab and
     // "12".
-    for (int column = 0; column < model->columnCount(current.parent()); ++column) {
-        if (columnHidden(view, column)) continue;
-        const QModelIndex cell = model->index(current.row(), column, current.parent());
-        cells << model->data(cell, Qt::DisplayRole).toString().trimmed();
+    const QList<int> columns = shownColumns(view, current.parent());
+    for (int column : columns) {
+        cells << cellText(model->index(current.row(), column, current.parent()));
     }
     return cells.join('\t');
 }
